A walk grid that is laid out wrongly gives no sign of it when it is built. An object in pathPoint that has no PathPoint, a node beyond the grid's bounds, and a group of nodes with a gap around it all load quietly. The mistake shows only later, when a character finds no path. When a grid reads its links or is built, please have it log warnings that name the grid and the objects or nodes concerned, with long node lists shortened. Paths, nearest-node results and the contents of the table must stay as they are.

BuildGrid hands the search two limits: the bounds passed to aStar.Init, and IsBarAction, which bars a coordinate with no entry in points. Both are right for searching, but together they let a faulty layout pass unnoticed. A node beyond the bounds still has an entry in points, so IsNotMove calls its cell free, although the search probably never steps there. A node whose four neighbours are all barred is also in the table and is just as useless. Apart from the check for two nodes at the same coordinate, nothing in this set-up compares the nodes with the bounds or with each other.

Read has a similar quiet spot. When an object in the pathPoint list has no PathPoint component, the present loop stores null, and the comment above it says that such entries are skipped later. The author of the template gets no hint that a node is missing from the walk grid. A path that leads to no object is a different case. The template context documents a warning for a missing link, and that probably covers lists too, so I warn only when the object exists and the component does not.

The cost appears far from the cause. Mover asks for the closest node and then for a path from there to its goal, and GetPath is documented to return an empty list when there is no path. What Mover does with an empty list should be checked, but it probably ends in a character crossing the room where it should not. Whoever sees that has to work back to one wrong coordinate. The moment the table is complete is the best time to say so, because the nodes and the bounds are then both known.

I considered widening the bounds until they cover every node. That would make stray nodes reachable, but it would also change which paths exist, and it would hide the mistake when the coordinate itself is a typo. I also considered reporting from GetPath whenever a search fails. That would repeat the message for every character and would name only one pair of cells, not the group that is cut off. A check at the end of BuildGrid says it once per build and leaves the searches alone.

The check is a free function in the anonymous namespace, because it needs only the grid's name, the table and the two bounds, and the class declaration can stay as it is. It first separates the nodes outside the inclusive bounds from the rest. It then collects the remaining nodes into groups by following the four straight steps from each node. The header of the search describes four neighbours and inclusive bounds, so the groups should match what the search can connect. If the walk grids ever allow diagonal steps, kSteps has to change with them.

Suppose a grid named Hall has bounds (0, 0) to (3, 0) and nodes A at (0, 0), B at (1, 0), C at (3, 0) and D at (4, 0). At present BuildGrid passes these bounds to the search and says nothing about C or D. With the check, the first warning reads "walk grid Hall: 1 of 4 node(s) outside (0, 0) to (3, 0): D (4, 0)". The second reads "walk grid Hall: 1 node(s) not joined to the largest group: C (3, 0)". A and B form the largest group and are not mentioned.

Stray nodes are left out of the grouping on purpose. In the example, C and D are neighbours, but the search should not be able to use D, so D must not make C's group look bigger or serve as a bridge between two groups. It also means that a node gets at most one of these two warnings per build. If two groups are equally large, the one found first in the table's coordinate order counts as the largest, so the output does not vary between runs. An empty table produces no groups and therefore no warning.

A wrong bound can put a whole grid outside, and one line per node would then flood the log. I therefore write one line for the stray nodes and one for each separate group, with the count in front and the list of names passed through Log::Clip, which cuts at 120 bytes by default. The count stays exact even when the names are cut. These are warnings, not errors, because a layout with two separate areas may be deliberate and the grid still works within each of them.

Anything that listens to the log will notice the new lines, and calling BuildGrid again repeats them if the layout is still faulty. It is worth checking whether a test treats warnings during scene loading as failures. The check only reads points, and the loop in Read still stores one entry per listed object, null included, so indexes into pathPoint keep their meaning. QaRooms relies on those indexes.

A test should add a log listener and build the four-node grid above, expecting exactly one warning for D and one for C. Moving C to (2, 0) and raising the upper bound to (4, 0) still leaves a gap at (3, 0), so D should then be the node that is cut off. A fully joined grid should stay silent. A template that lists an object without a PathPoint should log that object's name and still hold a null entry at its position in pathPoint.

@@ -1,7 +1,12 @@
 // Walk-grid set-up and queries.
 #include "game/sim/paths/PathGrid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -12,12 +17,65 @@
 namespace {
 // Turns the linked list of nodes into a table keyed by coordinate and answers path and
 // nearest-node queries. Read takes the bounds and links pathPoint; on waking, BuildGrid fills
-// points and gives the search its bounds and blocking test. GetPath then maps the found
+// points, gives the search its bounds and blocking test, and warns about nodes that the search
+// cannot connect. GetPath then maps the found
 // coordinates back to nodes. Later changes to pathPoint or to a node's coordinate reach the table
 // only when BuildGrid runs again.
 GridPos ReadPos(const engine::Json& v, GridPos def) {
     if (v.is_array() && v.size() == 2) return {v[0].get<int>(), v[1].get<int>()};
     return def;
+}
+
+// The steps of the four-neighbour rule.
+constexpr GridPos kSteps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// "name (x, y)" of each node, cut to fit a log line.
+std::string ListNodes(const std::vector<PathPoint*>& nodes) {
+    std::string list;
+    for (PathPoint* p : nodes) {
+        if (!list.empty()) list += ", ";
+        list += fmt::format("{} ({}, {})", p->name(), p->point.x, p->point.y);
+    }
+    return engine::Log::Clip(list);
+}
+
+// Warns about nodes outside the bounds and about groups of nodes with no way to the largest group.
+// Expects a table that was just filled, so every node is alive and stored under its own coordinate.
+void CheckLayout(const std::string& gridName, const std::map<std::pair<int, int>, engine::Ref<PathPoint>>& points,
+                 GridPos min, GridPos max) {
+    std::vector<PathPoint*> outside;
+    std::map<std::pair<int, int>, PathPoint*> open;  // inside the bounds and not in a group yet
+    for (const auto& [cell, ref] : points) {
+        bool inside = cell.first >= min.x && cell.first <= max.x && cell.second >= min.y && cell.second <= max.y;
+        if (inside) open[cell] = ref.get();
+        else outside.push_back(ref.get());
+    }
+    if (!outside.empty())
+        engine::Log::Warningf("walk grid {}: {} of {} node(s) outside ({}, {}) to ({}, {}): {}", gridName,
+                              outside.size(), points.size(), min.x, min.y, max.x, max.y, ListNodes(outside));
+
+    std::vector<std::vector<PathPoint*>> groups;
+    while (!open.empty()) {
+        auto& group = groups.emplace_back();
+        group.push_back(open.begin()->second);
+        open.erase(open.begin());
+        // The group grows during the loop, hence the index.
+        for (size_t i = 0; i < group.size(); ++i) {
+            GridPos at = group[i]->point;
+            for (GridPos step : kSteps) {
+                auto it = open.find({at.x + step.x, at.y + step.y});
+                if (it == open.end()) continue;
+                group.push_back(it->second);
+                open.erase(it);
+            }
+        }
+    }
+    auto largest = std::max_element(groups.begin(), groups.end(),
+                                    [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    for (auto it = groups.begin(); it != groups.end(); ++it)
+        if (it != largest)
+            engine::Log::Warningf("walk grid {}: {} node(s) not joined to the largest group: {}", gridName,
+                                  it->size(), ListNodes(*it));
 }
 }  // namespace
 
@@ -29,7 +87,14 @@
             pathPoint.clear();
             // Objects without a PathPoint stay in the list as null; BuildGrid and GetClosestPoint
             // skip them.
-            for (auto* g : list) pathPoint.emplace_back(g ? g->GetComponent<PathPoint>() : nullptr);
+            for (auto* g : list) {
+                PathPoint* p = g ? g->GetComponent<PathPoint>() : nullptr;
+                // Missing objects are left to the warnings of ctx.
+                if (g && !p)
+                    engine::Log::Warningf("walk grid {}: {} in pathPoint has no PathPoint", gameObject()->name(),
+                                          g->name());
+                pathPoint.emplace_back(p);
+            }
         });
 }
 
@@ -50,6 +115,7 @@
     // Cells without a node are barred, so the search can only pass through coordinates found in
     // points.
     aStar.IsBarAction = [this](int x, int y) { return IsNotMove(x, y); };
+    CheckLayout(gameObject()->name(), points, min, max);
 }
 
 bool PathGrid::IsNotMove(int x, int y) const { return points.find({x, y}) == points.end(); }
